When a script line starts with a mistyped command, the driver answers "unknown command" followed by the whole command list, and the author has to search that list for the intended name. Please have the message also suggest the command that was probably meant, for example `expect` for `expct`. It should tolerate a small slip or different upper and lower case, and name the candidates together when several are equally close. A word that resembles no command should get no suggestion. The existing message text and the exit status must stay as they are, with the suggestion after that text.

When `FindDriverCommand` returns no handler, `RunLine` joins every entry of `DriverCommandNames()` into one string and throws a `DriverError` with the text "unknown command", the word in quotes and the full list in brackets. That is correct but not very helpful. The built-in groups alone bring well over a dozen names, and other parts of the game can register more, so the useful piece of information is buried in a long line.

The cause is simply that the message treats every unknown word alike. At the point of the throw, both the word as typed and all valid names are at hand, so the driver has everything it needs to notice that `expct` is one letter short of `expect`. The right place for the feature is therefore this branch, and neither the command table nor the parser has to change.

For the comparison I want an edit distance that counts a missing, extra or replaced character as one slip, and also a swap of two neighbouring characters. Plain Levenshtein distance would charge two for `tpa` against `tap`, although swapping neighbours is one of the most common typing mistakes. A prefix or substring search would be shorter to write, but it misses exactly these cases. I compare characters without regard to case, because `EXPECT` is six replacements away from `expect` under an exact comparison and yet obviously means that command.

The limit matters as much as the distance, because a wrong suggestion is worse than none. Several commands have only two or three letters, so two slips would connect almost any short word to one of them. I allow one slip for words shorter than six characters and two for longer ones. The limit depends on the typed word, which keeps the rule easy to state and to test.

Ties need a decision. The word `wet` is one replacement from both `get` and `set`, and picking the first would be arbitrary and sometimes misleading. I collect every name that shares the smallest distance and join them with "or". When a closer name turns up, the names collected so far are dropped, so a near match does not dilute a better one. The names arrive sorted, so the order of tied candidates is stable.

Here is how it works out on examples. For a line starting with `expct`, the present code reports "unknown command 'expct' (commands: ...)" with the full list and stops there. The new message is the same text followed by "; did you mean 'expect'?". For `wet` the ending is "; did you mean 'get' or 'set'?", while `wait` is two slips away and stays out because a three-letter word is allowed only one. For `jump` no built-in name is within one slip, so with those commands the message is exactly what it is today.

I put the suggestion after the closing bracket and not between the word and the list. The existing text then stays in one unbroken piece, which protects anything that matches its beginning, and the end of a long line is also easy to spot in a terminal. The exception type remains `DriverError`, so the line still ends the script with status 2. A test that compares the entire message for a word close to a real command would notice the difference, so that still has to be checked.

The cost is irrelevant, because the comparison runs only for a line that fails, and that line stops the script. I keep three rows of the distance table instead of the full matrix, since a swap needs to look back two rows and no further. `DriverCommandNames()` is called once and its result serves both the list and the suggestion, so the two cannot disagree. Commands registered by other parts of the game are covered without extra work, because they come out of the same table. Case folding goes through `unsigned char`, since a script may contain bytes outside ASCII and `std::tolower` is undefined for negative values.

Tests should pin down one example of each kind of slip: `expct` for a missing letter, `tpa` for a swap, `loadscene` for the missing hyphen of `load-scene`, and `EXPECT` for case. They should also cover the tie on `wet` and a word such as `jump` that must end with the closing bracket of the list. In each case the returned status should be 2, and the part up to that bracket should be unchanged. I would match the suggestion as the ending of the output line, so that the tests do not depend on the complete list of commands.

@@ -1,9 +1,55 @@
 #include "platform/backend/headless/driver/script_driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "platform/device/fake_device.h"
 #include "platform/engine/engine.h"
+
+namespace {
+
+// How many typing slips turn `a` into `b`: a character left out, added, replaced, or swapped with its
+// neighbour. Upper and lower case count as the same.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j]: the slips between the first i characters of `a` and the first j of `b`; `last` and
+  // `beforeLast` are the rows of i - 1 and i - 2.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The names nearest to the unknown command `word`, as the end of its error message; empty when none is near.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names) {
+  size_t fewest = word.size() < 6 ? 1 : 2;  // a short word with more slips could be almost any other
+  std::string nearest;
+  for (auto& n : names) {
+    const size_t slips = TypingSlips(word, n);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "'" : " or '") + n + "'";
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(std::ostream& out, DriverOptions options)
     : out_(out), options_(options), logMark_(options.logSince) {}
@@ -39,9 +85,11 @@
     if (line.command.empty()) return 0;
     const DriverCommand* handler = FindDriverCommand(line.command);
     if (!handler) {
+      const std::vector<std::string> known = DriverCommandNames();
       std::string names;
-      for (auto& n : DriverCommandNames()) names += (names.empty() ? "" : ", ") + n;
-      throw DriverError("unknown command '" + line.command + "' (commands: " + names + ")");
+      for (auto& n : known) names += (names.empty() ? "" : ", ") + n;
+      throw DriverError("unknown command '" + line.command + "' (commands: " + names + ")" +
+                        Suggestion(line.command, known));
     }
     (*handler)(*this, line);
     return 0;
